When a save replaces an existing file, the new file takes over the old one's permissions and, where allowed, its group, but loses its extended attributes in the "user." namespace. Tags, comments and ratings that people attach with their desktop tools therefore vanish on the first save, although a program that writes in place would keep them.

An ordinary replacement should carry these attributes to the new file as far as the file system allows. An attribute that cannot be carried over must not make the save fail. Private replacements should keep starting without them.

A replacement here never writes into the old file. `writeTemporary` fills a new temporary file beside the target, and that file later takes the target's name. The new file is therefore a new inode, and it has only what the function gives it explicitly. Today that is the old group, through `fchown`, and the old mode, through `fchmod`. Extended attributes belong to the inode as well, and nothing in this sequence copies them, so they disappear together with the old file.

The effect is easy to follow with one attribute. Suppose a plan has `user.xdg.tags` set to `survey`, mode 0664 and a shared group. Under the present lines the new file gets the group and the mode, but listing its attributes no longer shows `user.xdg.tags`. Under the new lines `listxattr` reports 14 bytes for the old file, which is the 13-character name and its terminating zero. Splitting at the zero gives the name and an empty piece. The empty piece fails the prefix test, while the name passes it, and `survey` is set on the temporary file with its 6 bytes.

I could avoid the loss by writing into the existing inode, but that would give up the reason for using a temporary file: a failure would leave the target cut. Exchanging the data of two files is not something the usual local file systems offer in common. Copying the attributes onto the temporary file fits the existing approach, because the group and the mode are already transferred in the same way at the same point.

Only names that begin with `user.` are copied. The other namespaces belong to the system or to privileged tools, and the kernel decides what a new file gets there. A name such as `security.selinux` may well appear in the list, but copying it would mean overriding that decision. The `user.` namespace holds what people and desktop programs attach, and that is the data whose loss surprises someone after a save.

The position of the copy matters. Setting a `user.` attribute needs write permission on the file, and the kernel checks the mode at that moment, even for a descriptor that is already open. An existing file's temporary is made with 0600, so its owner may set attributes until `fchmod` applies the target's mode. That target mode can deny the owner writing while the group allows it. I therefore copy before `fchmod`, and also before the sync step, so that the attributes are forced to the disk together with the bytes. The copy comes after `fchown`, which leaves the existing comment about the group and the mode correct.

An attribute failure must not become a save failure. A file system may not support these attributes, may have less room for them than the value needs, or may refuse to let this process read them. The group is already treated this way: the result of `fchown` is discarded on purpose. `copyUserAttributes` returns nothing, so `error` stays untouched, and one attribute that cannot be read or set does not stop the loop from trying the next. The price is that such a loss stays silent, which I find acceptable, because refusing to save someone's work over a missing tag would be worse.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can enlarge the value between them. The second call then fails with `ERANGE`. `readAttributeBytes` asks for the size again in that case, but makes at most 8 attempts, so a file that keeps changing cannot hold up a save. A size of 0 needs its own branch, because a call with a zero-sized buffer only asks for the size again. An attribute with an empty value is legitimate, and it reaches `fsetxattr` with length 0, so a tag that merely exists is kept too.

The list of names and each value are read in the same way, so the helper takes the system call as a parameter instead of being written twice. Both reads go through `r.target`, which for an ordinary replacement is the path with its links followed. The attributes therefore come from the file that is really replaced, and not from a link that names it.

Private replacements are left out by the same `!privately` condition that guards the group and the mode. Such a file is the user's alone, whatever stood at the path before, and the edit record of a geodatabase is written this way. Taking attributes from whatever is at that path would contradict the idea. A file that did not exist before has nothing to copy, and `r.existed` covers that case.

A test should set one attribute with a value and one with an empty value, replace the file, and expect both on the new file along with the new bytes. It should do the same through a symbolic link, and for both files of a pair passed to `platform_replaceFiles`, as the print engine does with an image and its companion file. A private replacement should end without the attribute. The test has to skip itself where setting the attribute in the test folder fails, since some temporary file systems do not support the `user.` namespace.

@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -375,6 +376,57 @@
     return EEXIST;
 }
 
+// ---- the user attributes of a file ----
+//
+// The extended attributes whose names begin with "user." hold what people and their desktop programs
+// attach to a file (tags, comments, ratings). They belong to the file, not to its name, so a new file
+// that takes the name has none of them unless they are copied. The attributes of the other namespaces
+// are the system's, which gives a new file its own.
+
+// Reads a list of attribute names or a value, call being the system call that fills a buffer (and tells
+// the size needed when given none). It is asked again when the bytes grew between the two calls, a
+// few times at most. False when they cannot be read.
+template <typename Call>
+bool readAttributeBytes(const Call& call, QByteArray* bytes)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes->resize(qsizetype(size));
+        // A buffer of no size would only ask for the size again.
+        if (size == 0)
+            return true;
+        const ssize_t n = call(bytes->data(), size_t(size));
+        if (n >= 0) {
+            bytes->resize(qsizetype(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user attributes of the file at source to the open file fd, as far as the file system and
+// the user's rights allow: one that cannot be read or set is left out.
+void copyUserAttributes(const QByteArray& source, int fd)
+{
+    const char* path = source.constData();
+    QByteArray list;
+    if (!readAttributeBytes([&](char* buffer, size_t size) { return ::listxattr(path, buffer, size); }, &list))
+        return;
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto get = [&](char* buffer, size_t size) { return ::getxattr(path, name.constData(), buffer, size); };
+        QByteArray value;
+        if (readAttributeBytes(get, &value))
+            (void)::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
 QString cannotWrite(const QString& fileName, int error)
 {
     return QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, platform_errnoText(error));
@@ -400,7 +452,8 @@
 
 // Writes the bytes into a new temporary file beside the target and forces it to the disk; 0, or the
 // error number (the temporary file then removed). privately: the file at the path is replaced, a
-// link there too, and the new file is the user's alone.
+// link there too, and the new file is the user's alone; otherwise the new file takes the old one's
+// mode and, where they can be given, its group and its user attributes.
 int writeTemporary(Replacement& r, QByteArrayView bytes, bool privately)
 {
     const QString target = privately ? r.fileName : followLinks(r.fileName);
@@ -423,6 +476,10 @@
     // set-group-id bit that the mode then restores.
     if (!error && r.existed && !privately)
         (void)::fchown(file.handle(), uid_t(-1), st.st_gid);
+    // The user attributes before the mode: setting one needs the right to write, which the file's 0600
+    // gives its owner and the target's mode may not. The save does not fail for them either.
+    if (!error && r.existed && !privately)
+        copyUserAttributes(r.target, file.handle());
     if (!error && r.existed && !privately && ::fchmod(file.handle(), st.st_mode & 07777) != 0)
         error = errno;
     if (!error)
